Plain textures and cube textures each carry their own copy of the same per-level logic in the recording device. Both fill a level's D3DSURFACE_DESC field by field. Both also release a level image again when the lock succeeded but the script then fails the LockRect call. The two copies already differ in small ways, so a correction to one can easily miss the other. Please have both texture kinds share one definition of each of these two pieces. Log lines, return codes, descriptions and the pointers handed back must stay exactly as they are.

ZarnRecordingTexture and ZarnRecordingCubeTexture both keep their levels as RecordingImage objects, and they repeat two pieces of logic on those images. The first is the description of a level: descOf builds a D3DSURFACE_DESC from an image's format, width and height plus the texture's usage and pool, and the cube's GetLevelDesc writes the same fields through pDesc. The second is the end of LockRect: if the image lock succeeded but record returned a failure, both unlock the image and set pLockedRect->pBits to null.

The copies agree in effect today, but they are not written alike. descOf sets MultiSampleType to D3DMULTISAMPLE_NONE explicitly, while the cube relies on the cleared structure, which gives the same value because that enumerator is 0. The texture's LockRect indexes levels[Level] once to lock and again to undo, while the cube's works through a target pointer. Anyone who adds a field or changes the undo has to notice that there is a second place, and nothing in the code forces that.

Both pieces depend only on a RecordingImage and a few values the caller already has, so I make them file-local static functions beside the other image helpers. describeLevel takes the image, the usage and the pool and returns the filled structure. undoFailedLock takes the image, the locked rectangle and the two results, performs the undo when it is needed, and returns the call's result so that LockRect can end with it. A shared base class for the two texture kinds would also remove the copies, but it would change the class declarations in the header, which is far more than two small functions justify.

I considered moving the whole sequence of lock, record and undo into one function. However, record is a protected member, and the two classes format different argument strings, because the cube puts the face name first. The function would therefore need a callable for the logging step, which is harder to read than the few lines it saves. Leaving the lock and the record call in each LockRect keeps the log text where it is formed, and only the identical ending is shared. Buffers already have recordBufferLock for their own lock, with a void** instead of a D3DLOCKED_RECT, so I leave them alone.

The texture needs one adjustment. Its level may be out of range, so I cannot form a reference to levels[Level] before checking it. It now selects a target pointer, null for a bad level, and the lock goes through that pointer, as the cube's already does. undoFailedLock touches the image only when locked is a success, and with a null target locked is always D3DERR_INVALIDCALL, so the null pointer is never dereferenced. A null pLockedRect is safe on the same terms as today: both versions rely on the image's lock failing in that case.

For a description, take a level image of 32 by 32 in D3DFMT_A8R8G8B8, with usage 0 and D3DPOOL_MANAGED. Today descOf returns Format 21, Type 1, Usage 0, Pool 1, MultiSampleType 0, MultiSampleQuality 0, Width 32 and Height 32, and a cube level with the same values writes the same structure. With describeLevel both give exactly those numbers, now from one body. The bounds and null checks in GetLevelDesc stay ahead of it, so a bad level still leaves pDesc untouched.

For the lock, suppose the script fails LockRect with D3DERR_INVALIDCALL and a valid, unlocked level 0 is locked. At present locked is D3D_OK and result is 0x8876086C, so the level is unlocked, pBits becomes null and the caller gets 0x8876086C. The new code takes the same branch with the same two values. If Level is beyond the chain, locked is already a failure, the call is still recorded, and pLockedRect is left as the caller passed it, both before and after.

Tests should pin down behaviour rather than the helpers. For both texture kinds, a scripted LockRect failure should return the scripted code and null pBits, and a later LockRect with the script cleared should succeed, which proves that the image was released. A comparison of GetLevelDesc for a texture and a cube texture of equal size, format, usage and pool should find every field equal. The header needs no change, since both functions have internal linkage.

@@ -110,6 +110,29 @@
     return D3D_OK;
 }
 
+// The description of one level image, shared by textures and cube textures.
+static D3DSURFACE_DESC describeLevel(const RecordingImage& image, DWORD usage, D3DPOOL pool) {
+    D3DSURFACE_DESC desc = {};
+    desc.Format = image.format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = usage;
+    desc.Pool = pool;
+    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
+    desc.Width = image.width;
+    desc.Height = image.height;
+    return desc;
+}
+
+// A scripted failure after a successful lock must not leave the image locked. Returns the call's
+// result; the image may be null only when the lock itself failed.
+static HRESULT undoFailedLock(RecordingImage* image, D3DLOCKED_RECT* pLockedRect, HRESULT locked, HRESULT result) {
+    if (SUCCEEDED(locked) && FAILED(result)) {
+        image->unlock();
+        pLockedRect->pBits = nullptr;
+    }
+    return result;
+}
+
 // Halves per level but never drops below 1: a 64-wide image is 1 wide from level 6 onward.
 static UINT levelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
 
@@ -197,15 +220,7 @@
 
 // The index must be below the level count; callers check it first.
 D3DSURFACE_DESC ZarnRecordingTexture::descOf(UINT index) const {
-    D3DSURFACE_DESC desc = {};
-    desc.Format = levels[index].format;
-    desc.Type = D3DRTYPE_SURFACE;
-    desc.Usage = usage;
-    desc.Pool = pool;
-    desc.MultiSampleType = D3DMULTISAMPLE_NONE;
-    desc.Width = levels[index].width;
-    desc.Height = levels[index].height;
-    return desc;
+    return describeLevel(levels[index], usage, pool);
 }
 
 HRESULT ZarnRecordingTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
@@ -234,14 +249,10 @@
 HRESULT ZarnRecordingTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     // The lock is tried first, and the call is logged whatever the outcome, including for bad
     // levels.
-    HRESULT locked = Level < levels.size() ? levels[Level].lock(pLockedRect, pRect) : D3DERR_INVALIDCALL;
+    RecordingImage* target = Level < levels.size() ? &levels[Level] : nullptr;
+    HRESULT locked = target ? target->lock(pLockedRect, pRect) : D3DERR_INVALIDCALL;
     HRESULT result = record("LockRect", std::to_string(Level) + ", " + rect(pRect) + ", " + hex(Flags), locked);
-    if (SUCCEEDED(locked) && FAILED(result)) {
-        // A scripted failure after a successful lock must not leave the level locked.
-        levels[Level].unlock();
-        pLockedRect->pBits = nullptr;
-    }
-    return result;
+    return undoFailedLock(target, pLockedRect, locked, result);
 }
 
 HRESULT ZarnRecordingTexture::UnlockRect(UINT Level) {
@@ -286,14 +297,8 @@
 
 HRESULT ZarnRecordingCubeTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
     if (!pDesc || Level >= levelCount) return D3DERR_INVALIDCALL;
-    *pDesc = {};
     // images[Level] is face 0 at that level; every face has the same size and format.
-    pDesc->Format = images[Level].format;
-    pDesc->Type = D3DRTYPE_SURFACE;
-    pDesc->Usage = usage;
-    pDesc->Pool = pool;
-    pDesc->Width = images[Level].width;
-    pDesc->Height = images[Level].height;
+    *pDesc = describeLevel(images[Level], usage, pool);
     return D3D_OK;
 }
 
@@ -304,12 +309,7 @@
     HRESULT result = record(
         "LockRect", cubeFaceName(FaceType) + ", " + std::to_string(Level) + ", " + rect(pRect) + ", " + hex(Flags),
         locked);
-    if (SUCCEEDED(locked) && FAILED(result)) {
-        // As with textures, a scripted failure after a successful lock undoes the lock.
-        target->unlock();
-        pLockedRect->pBits = nullptr;
-    }
-    return result;
+    return undoFailedLock(target, pLockedRect, locked, result);
 }
 
 HRESULT ZarnRecordingCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
